In the `LockedBinsFollowTheirReferenceInAscendingOrder` test, the case table lists only the bins whose phase changes, so a reader must work out the others from the checking code. Each case should state the phase expected in all five checked bins, with the same checks as today.

`Case::expected` is a sparse `std::map<int, float>`. The checking loop calls `c.expected.find(k)` for each bin from 0 to 4 and falls back to `running[k]` when the bin is absent. Part of the expectation therefore sits in the table and part in a conditional inside `EXPECT_NEAR`. The "no offsets" case shows this best: its map is empty, which looks as if nothing is expected, although the test really requires all five phases to stay as they were.

I make `expected` a plain array of five floats and write out every phase, so the loop compares `phase[k]` with `c.expected[k]` directly. I could keep the map and overlay it on a copy of `running` before the comparison, but that only moves the fallback elsewhere. The cost of the full table is that the running phases of unchanged bins are repeated in each row. With five bins and five cases that is small, and a row can then be read without the loop. An array also suits the fixed bin count better than a vector, because a row with too many values does not compile.

For "a transient restarts", the map holds only bin 3 with -2.0, and the lookup supplies 0, 1, 2 and -1 for bins 0, 1, 2 and 4. The new row is 0, 1, 2, -2.0, -1, which gives the same five comparisons. For "no offsets", every lookup currently fails and the loop compares against 0, 1, 2, 3, -1. The new row contains exactly those numbers.

The tolerance of 2e-6, the bin range and the failure message stay as they are, so no check becomes looser. The rule that a bin without a new phase keeps its running one is still worth stating, so its comment moves from the loop to the `expected` field. The main risk is a copying mistake in an unchanged bin, and the test itself would expose that, since these values differ by far more than the tolerance.

@@ -102,13 +102,14 @@
         std::vector<signed char> offsets;
         bool backward;
         int transient;
-        std::map<int, float> expected;
+        // The phases of bins 0 to 4 after the call; a bin that takes no new phase keeps its running one.
+        float expected[5];
     } const cases[] = {
-        {"to a peak above and below", {0, 1, 0, -1, -2}, false, -1, {{1, 1.3f}, {3, -1.2f}, {4, -2.4831853f}}},
-        {"backwards", {0, 1, 0, -1, -2}, true, -1, {{1, 2.7f}, {3, -1.0831853f}, {4, 0.2f}}},
-        {"chained on a new phase", {0, 0, 0, -1, -1}, false, -1, {{3, -1.2f}, {4, -2.4831853f}}},
-        {"a transient restarts", {0, 0, 0, -1, 0}, false, 3, {{3, -2.0f}}},
-        {"no offsets", {}, false, -1, {}},
+        {"to a peak above and below", {0, 1, 0, -1, -2}, false, -1, {0.f, 1.3f, 2.f, -1.2f, -2.4831853f}},
+        {"backwards", {0, 1, 0, -1, -2}, true, -1, {0.f, 2.7f, 2.f, -1.0831853f, 0.2f}},
+        {"chained on a new phase", {0, 0, 0, -1, -1}, false, -1, {0.f, 1.f, 2.f, -1.2f, -2.4831853f}},
+        {"a transient restarts", {0, 0, 0, -1, 0}, false, 3, {0.f, 1.f, 2.f, -2.0f, -1.f}},
+        {"no offsets", {}, false, -1, {0.f, 1.f, 2.f, 3.f, -1.f}},
     };
     for (Case const& c : cases) {
         SyncRig rig(1);
@@ -126,11 +127,8 @@
         for (int k = 0; k < 5; ++k)
             phase[k] = running[k];
         frame.syncPhasesInFrame(*rig.inputs[0], phase, true, true);
-        // Bins with no expected value must keep their running phase.
-        for (int k = 0; k < 5; ++k) {
-            auto it = c.expected.find(k);
-            EXPECT_NEAR(phase[k], it == c.expected.end() ? running[k] : it->second, 2e-6) << c.name << " bin " << k;
-        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(phase[k], c.expected[k], 2e-6) << c.name << " bin " << k;
     }
 }
 
